Extend the tests of cadence steps that have several groups. The only text refused for its sum today is "2562047h2562047h", far beyond the limit, so a sum that is too large by a single second goes unchecked. Steps whose groups come in mixed order or repeat a unit deserve much wider coverage too, as do faults in a later group and written steps where a week is followed directly by hours or minutes. People type such steps by hand, so a wrong sum or misleading message should fail a test. Program behaviour must stay as it is.

A cadence step is a run of groups, each a count and a unit, and its value is the sum of those groups. The cases around the largest counts are about single groups: "2562047h", "106751d" and "15250w" each hold one count that just fits. That pins the multiplication by a unit well, but it says nothing about the addition that follows. I want the addition tested as closely as the multiplication.

The refusal side has one case for the sum, "2562047h2562047h". Each half is 9223369200 seconds, so the total is 18446738400 seconds, about twice what a signed 64-bit count of nanoseconds can hold. A range check that is too generous by a minute or an hour would still refuse it. The useful case lies one second past the limit, where the largest whole number of seconds is 9223372036.

That number splits into groups as "15250w1d23h47m16s". The weeks give 9223200000 seconds, the day 86400, the hours 82800, the minutes 2820 and the seconds 16, which makes exactly 9223372036. The round-trip test has 9223372036 in its list, so this sum is probably read there already, but only in the order in which the writer puts the groups. I put the text in the reading table explicitly, together with its reverse, "16s47m23h1d15250w".

Changing 16 to 17 seconds gives 9223372037 seconds, or 9223372037000000000 nanoseconds, which is larger than 9223372036854775807. Every group of "15250w1d23h47m17s" is in range by itself, so only the sum can be at fault. With the present table nothing would fail if this text were accepted. With the new entry the test demands the message that the sum of its groups is out of range, in the same wording as the existing case.

The reverse text, "17s47m23h1d15250w", matters for a separate reason. In the first text the running total crosses the limit on a small group at the end, whereas in the reverse it crosses on the 15250 weeks. A check that only compares the newest group with some bound could pass one and miss the other. I therefore expect the same refusal for both, each message quoting its own text.

The fixed texts still cover only one way of dividing the limit. A short test with two groups of seconds does this more systematically: it takes a first count, gives the second group whatever remains up to 9223372036, and expects success. Then it raises the second count by one and expects the refusal for the sum. For a first count of 4611686018, the accepted text is "4611686018s4611686018s" and the refused one is "4611686018s4611686019s".

The first count in that test must not be zero. If it were, the second group past the limit would be 9223372037 seconds, which does not fit even alone, and the error would be about that group instead of the sum. Starting at 1 keeps the second group at 9223372036 at most. At the other end, a first count of 9223372036 leaves "0s" for the accepted text and "1s" for the refused one, so a zero group at the limit is covered as well.

For order and repetition I prefer generated texts to a longer table. Each one has between one and eight groups, with units picked from w, d, h, m and s and counts from 0 to 999. The test keeps its own sum while it builds the text, so the expected value does not come from the writer. This differs from the round trip, where the text under test is always one that formatDuration produces.

Each generated list of groups is read forwards and backwards, and both must give the same sum. Building the second text by prepending each group is enough for this, so there is no need for a shuffle. A fixed seed follows the round-trip test, which seeds its generator with 20231 too. A failure prints the text, which can then be tried by itself.

The generated sums must stay in range, since this test expects success every time. The worst case is eight groups of 999 weeks, which is 7992 weeks, while 15250 weeks fit. The test's own int64_t arithmetic therefore cannot overflow either. I state this next to the distributions, because someone who raises the number of groups or the counts later needs to know which bound they rely on.

Messages for a fault in a later group are worth fixing in the table, since a reader could easily quote everything consumed so far. The header says that each message names the step text and the group. For "1w2d3x" I expect the unknown unit "x" in "3x", not in "1w2d3x". Likewise "1w2dh" lacks a count before "h", and "1w9223372037s" blames "9223372037s" alone. The text "1w2d3" ends in digits without a unit, so its message is just "3".

On the writing side, the lines near kDay + 1 show that a remainder below a second is written by its own rules, giving "1d1ns". I add the neighbouring combinations: a week and an hour as "1w1h0m0s", with no "0d" between them, and a week and 90 seconds as "1w1m30s". A day with 1500 nanoseconds gives "1d1.5\u00b5s", and a day with one and a half seconds gives "1d1.5s". These follow the forms that the same parts take when they stand alone.

The round-trip list gets the largest whole number of weeks and the second just below it. The literals 604799 and 604800 already do this for the first week, but at the upper end the list has only 9223372036. I write the new values as 15250 * kWeek / kSecond, because 9223200000 would not tell a reader where it comes from. The second below should need 15249 weeks and six days, so it exercises the carry between units with a large count.

Some headers are needed too. The new tests build std::string values and call std::size with std::size_t, and the round-trip test already uses std::vector, while the standard headers included are only cstdint, limits and random. I include what is used directly. I leave the existing expectations as they are and change no program code, because the header's description of the format and the messages already present in the tables settle what each new case should expect.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,12 @@
       {"2562047h", 2562047 * kHour},
       {"106751d", 106751 * kDay},
       {"15250w", 15250 * kWeek},
+      // The largest sum, whichever group comes last.
+      {"15250w1d23h47m16s", 9223372036 * kSecond},
+      {"16s47m23h1d15250w", 9223372036 * kSecond},
+      // Groups of zero add nothing.
+      {"1w1d0s", 8 * kDay},
+      {"0w0d1h0m", kHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -93,12 +103,80 @@
       {"2562047h2562047h",
        "cadence step \"2562047h2562047h\": the sum of its groups is out of "
        "range"},
+      // One second past the largest sum, whichever group comes last.
+      {"15250w1d23h47m17s",
+       "cadence step \"15250w1d23h47m17s\": the sum of its groups is out of "
+       "range"},
+      {"17s47m23h1d15250w",
+       "cadence step \"17s47m23h1d15250w\": the sum of its groups is out of "
+       "range"},
+      // A fault in a later group: the groups before it are not blamed.
+      {"1w2d3", "3"},
+      {"1w2dh", "cadence step \"1w2dh\": no count before \"h\""},
+      {"1w2d3x", "cadence step \"1w2d3x\": unknown unit \"x\" in \"3x\""},
+      {"1w9223372037s",
+       "cadence step \"1w9223372037s\": \"9223372037s\" is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     Result<duration> d = parseDuration(c.in);
     ASSERT_FALSE(d) << d->ns;
     EXPECT_EQ(d.error().text, c.err);
+  }
+}
+
+// A step is the sum of its groups: their order does not matter, and a unit
+// may come more than once.
+TEST(DurationTest, SumsGroupsInAnyOrder) {
+  struct Unit {
+    char name;
+    std::int64_t ns;
+  };
+  const Unit units[] = {
+      {'w', kWeek}, {'d', kDay}, {'h', kHour}, {'m', kMinute}, {'s', kSecond}};
+  std::mt19937_64 gen(20231);
+  std::uniform_int_distribution<std::size_t> unit(0, std::size(units) - 1);
+  // Even eight groups of 999 weeks stay below the 15250 weeks that fit.
+  std::uniform_int_distribution<int> groups(1, 8);
+  std::uniform_int_distribution<std::int64_t> count(0, 999);
+  for (int i = 0; i < 2000; ++i) {
+    std::string forward;
+    std::string backward;
+    std::int64_t sum = 0;
+    for (int left = groups(gen); left > 0; --left) {
+      const Unit& u = units[unit(gen)];
+      const std::int64_t n = count(gen);
+      const std::string group = std::to_string(n) + u.name;
+      forward += group;
+      backward = group + backward;
+      sum += n * u.ns;
+    }
+    for (const std::string& text : {forward, backward}) {
+      Result<duration> d = parseDuration(text);
+      ASSERT_TRUE(d) << text << ": " << d.error().text;
+      ASSERT_EQ(d->ns, sum) << text;
+    }
+  }
+}
+
+// Two groups of seconds that make up the largest sum are read; with one
+// second more the sum is refused, though each group alone is in range.
+TEST(DurationTest, SumsUpToTheLargestStep) {
+  constexpr std::int64_t kMost = kMax / kSecond;
+  const std::int64_t firsts[] = {1, 59, 604800, kMost / 2, kMost - 1, kMost};
+  for (std::int64_t first : firsts) {
+    const std::string head = std::to_string(first) + "s";
+    const std::string fits = head + std::to_string(kMost - first) + "s";
+    Result<duration> d = parseDuration(fits);
+    ASSERT_TRUE(d) << fits << ": " << d.error().text;
+    EXPECT_EQ(d->ns, kMost * kSecond) << fits;
+
+    const std::string past = head + std::to_string(kMost - first + 1) + "s";
+    Result<duration> over = parseDuration(past);
+    ASSERT_FALSE(over) << past << " as " << over->ns;
+    EXPECT_EQ(over.error().text,
+              "cadence step \"" + past +
+                  "\": the sum of its groups is out of range");
   }
 }
 
@@ -121,6 +199,11 @@
       {45 * kSecond, "45s"},
       {-8 * kDay, "-192h0m0s"},
       {kDay + 1, "1d1ns"},
+      {kDay + 1500, "1d1.5\u00b5s"},
+      {kDay + 1500000000, "1d1.5s"},
+      // Weeks without days: the rest follows the weeks directly.
+      {kWeek + kHour, "1w1h0m0s"},
+      {kWeek + 90 * kSecond, "1w1m30s"},
       // Below a second: one unit, fraction digits without trailing zeros.
       {1, "1ns"},
       {999, "999ns"},
@@ -146,7 +229,9 @@
 // every such step must be written so that it reads back unchanged.
 TEST(DurationTest, WrittenStepsReadBack) {
   std::vector<std::int64_t> seconds = {
-      0, 1, 59, 60, 3599, 3600, 86399, 86400, 604799, 604800, 9223372036};
+      0, 1, 59, 60, 3599, 3600, 86399, 86400, 604799, 604800,
+      // The largest whole number of weeks, and just below it.
+      15250 * kWeek / kSecond - 1, 15250 * kWeek / kSecond, 9223372036};
   for (std::int64_t s = 0; s < 2 * 604800; s += 37) seconds.push_back(s);
   std::mt19937_64 gen(20231);
   std::uniform_int_distribution<std::int64_t> any(0, kMax / kSecond);
